The code that places and fits controls repeats how a control's written twip rectangle is handled. Three functions each test the raw widget property to find out whether a control was placed. The step from a converted rectangle to Qt geometry is written out twice, and `Apply` mixes finding the surrounding frames' offset with the conversion itself. A change to how the rectangle is kept would have to be repeated in several functions, and a missed one would misplace controls. Have each of these rules stated once, with every control keeping exactly the geometry and form size it gets today.

A placed control carries its written rectangle as a dynamic property under `kRectProperty`, and whether that property is valid decides if the control takes part in the form's layout. `Apply` asks this while it walks up the parents, `FitControls` asks it to choose which controls to fit, and `ClientFor` asks it to choose which children extend the client area. All three spell it as `property(kRectProperty).isValid()`. `PlaceTwips` in turn builds the `QRect` for the property by hand. Knowledge of the storage is therefore spread over four functions that otherwise have different jobs.

The pixel side has a similar repetition. `TwipGeometry` calls `ToPixels` and copies the four fields of the `PixelRect` into a `QRect`. `Apply` also calls `ToPixels` and passes the same four fields to `setGeometry`, with the frames' offset subtracted from the first two. Both contain the same step from a twip rectangle and a factor to Qt geometry, but in `Apply` it is hard to see because the subtraction is woven into the argument list.

I want small helpers in the anonymous namespace, next to `RectOf`, since nothing outside this code needs them. `IsPlaced` answers the property question, `KeepRect` writes the property, and `GeometryAt` turns a `TwipRect` and a `TwipScale` into a `QRect`. The public functions keep their signatures, so callers such as the programme editor, which uses `PlaceTwips`, `FitControls` and `ClientFor` directly, compile and behave as before.

`Apply` also does two jobs: it sums the written corners of the placed frames around the control, then converts. I move the sum into `FramesOrigin`, which returns a `QPoint` in twips. The loop keeps its stopping rule, so it ends at the first parent that is missing or was not placed. It also reads each frame's rectangle once per step, where the present loop calls `RectOf` twice for the same parent.

The order of the arithmetic in `Apply` has to survive. The control's rectangle is moved to form coordinates first and converted there, and only then is the converted origin taken away. Converting the control's own left and top directly would be shorter, but it could round differently from the frames' edges, which is exactly what the comment above `Apply` guards against. I therefore still add the origin in twips, call `GeometryAt` on the sum, and translate the result back by the origin in pixels. `translated` moves a `QRect` without changing its width or height, so the size is still the one `ToPixels` gives.

As an example, take factor 1, where 15 twips make one pixel, and a frame placed directly in the form at left 90, top 135. A control inside it is written at left 120, top 225, width 1500, height 300. The present code sums to left 210, top 360, converts that to 14 and 24, and subtracts 6 and 9, so the control lands at 8, 15 with size 100 by 20. With the helpers, `FramesOrigin` gives (90, 135), `GeometryAt` gives 14, 24, 100, 20, and translating by (-6, -9) gives 8, 15, 100, 20 again.

The validity test must stay a test of the property and not of the rectangle's contents. If a caller passes `PlaceTwips` a rectangle of all zeros, the stored `QVariant` still holds a `QRect` and is valid, so the control counts as placed today. A check such as `RectOf(w).width > 0` would drop it from fitting. `IsPlaced` uses `isValid()` as now, so this control stays placed, and one that never went through `PlaceTwips` stays out.

`FitControls` also unpacks the written rectangle itself to pair it with the pixels that the contents need. I put that pairing into `NeedOf`, so the loop only decides which controls count. The order of decisions stays: a control that is not placed or belongs to another window is skipped, a hidden one is still collected for placing again, and only a shown one contributes a need. Hidden controls must remain in `placed`, because otherwise they would keep pixels from the earlier factor and appear in the wrong place when shown later.

I considered one helper that returns all placed controls, for `FitControls` and `ClientFor` to share. Their selections differ, though: the first takes all descendants whose window is the form, while the second takes direct children only, and its argument can be an inner client widget, as in the team editor. A shared function would need parameters for both differences and would hide them. Sharing only the property test is enough. I also leave the form's stored factor alone, because it is separate from the rectangles.

The geometry checks in the heat manager and regulations dialog tests should hold without modification, since they compare against `TwipGeometry` and `FormClientSize`. If I were to add a test, it would pin a control inside two nested placed frames at a fractional factor, because that is where the order of summing, converting and subtracting matters. A control hidden during fitting and shown afterwards would be a useful second case.

@@ -113,21 +113,46 @@
   return TwipRect{r.x(), r.y(), r.width(), r.height()};
 }
 
+// Keeps a control's written rectangle on it, where RectOf finds it.
+void KeepRect(QWidget* w, const TwipRect& rect) {
+  w->setProperty(kRectProperty, QRect(rect.left, rect.top, rect.width, rect.height));
+}
+
+// Whether a control was placed in twips, and so keeps a written rectangle.
+bool IsPlaced(const QWidget* w) { return w->property(kRectProperty).isValid(); }
+
+// A placed control's written size beside what its contents need on screen.
+ContentNeed NeedOf(QWidget* w) {
+  const TwipRect rect = RectOf(w);
+  const QSize need = ContentsNeed(w);
+  return ContentNeed{rect.width, rect.height, need.width(), need.height()};
+}
+
+// A twip rectangle at a factor, as Qt's geometry.
+QRect GeometryAt(const TwipRect& rect, TwipScale scale) {
+  const PixelRect r = ToPixels(rect, scale);
+  return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The corner, in twips, that the placed frames around a control are written at together.
+QPoint FramesOrigin(const QWidget* w) {
+  QPoint origin(0, 0);
+  for (const QWidget* p = w->parentWidget(); p && IsPlaced(p); p = p->parentWidget()) {
+    const TwipRect frame = RectOf(p);
+    origin += QPoint(frame.left, frame.top);
+  }
+  return origin;
+}
+
 // A control inside placed frames is converted where it stands in the form, so that its edges
 // round as the frames' own edges do and it never sticks out of a frame it was written inside.
 void Apply(QWidget* w, TwipScale scale) {
-  int left = 0, top = 0;
-  for (const QWidget* p = w->parentWidget(); p && p->property(kRectProperty).isValid();
-       p = p->parentWidget()) {
-    left += RectOf(p).left;
-    top += RectOf(p).top;
-  }
+  const QPoint origin = FramesOrigin(w);
   TwipRect rect = RectOf(w);
-  rect.left += left;
-  rect.top += top;
-  const PixelRect r = ToPixels(rect, scale);
-  w->setGeometry(r.left - ScaledPixels(left, scale.x), r.top - ScaledPixels(top, scale.y), r.width,
-                 r.height);
+  rect.left += origin.x();
+  rect.top += origin.y();
+  const QPoint corner(ScaledPixels(origin.x(), scale.x), ScaledPixels(origin.y(), scale.y));
+  w->setGeometry(GeometryAt(rect, scale).translated(-corner));
 }
 
 }  // namespace
@@ -169,8 +194,7 @@
 int TwipY(const QWidget* w, int twips) { return ScaledPixels(twips, FormScale(w).y); }
 
 QRect TwipGeometry(const QWidget* w, const TwipRect& rect) {
-  const PixelRect r = ToPixels(rect, FormScale(w));
-  return QRect(r.left, r.top, r.width, r.height);
+  return GeometryAt(rect, FormScale(w));
 }
 
 QSize FormClientSize(const QWidget* form, int widthTwips, int heightTwips) {
@@ -179,7 +203,7 @@
 }
 
 void PlaceTwips(QWidget* widget, const TwipRect& rect) {
-  widget->setProperty(kRectProperty, QRect(rect.left, rect.top, rect.width, rect.height));
+  KeepRect(widget, rect);
   Apply(widget, FormScale(widget));
 }
 
@@ -192,12 +216,9 @@
   std::vector<QWidget*> placed;
   std::vector<ContentNeed> needs;
   for (QWidget* w : form->findChildren<QWidget*>()) {
-    if (!w->property(kRectProperty).isValid() || w->window() != form) continue;
+    if (!IsPlaced(w) || w->window() != form) continue;
     placed.push_back(w);
-    if (!w->isVisibleTo(form)) continue;
-    const TwipRect rect = RectOf(w);
-    const QSize need = ContentsNeed(w);
-    needs.push_back(ContentNeed{rect.width, rect.height, need.width(), need.height()});
+    if (w->isVisibleTo(form)) needs.push_back(NeedOf(w));
   }
   const TwipScale scale = FitContents(FontScale(form->font()), needs);
   form->setProperty(kScaleProperty, QPointF(scale.x, scale.y));
@@ -209,7 +230,7 @@
   QRect extent(QPoint(0, 0),
                QSize(std::max(written.width(), TitleWidth(form->window())), written.height()));
   for (const QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->property(kRectProperty).isValid() && w->isVisibleTo(form)) extent |= w->geometry();
+    if (IsPlaced(w) && w->isVisibleTo(form)) extent |= w->geometry();
   return extent.size();
 }
 
